The test that converts between every pair of rooms uses only signed 16-bit stereo. A fault in how a pair turns samples of another width would go unnoticed there. Check all the pairs with 8, 24 and 32 bits as well, and make failures name the width.

EveryRoomConvertsExactlyToEveryOther makes one input, samples(333, 16, 2), and takes it through each pair drawn from wav, rifx, w64, caf, au, aiff and aifc. Its comment promises that samples are turned, never changed, but at 16 bits the only possible turn is a swap of two bytes. The tool's Turn has two parts: how many bytes of each sample to reverse, and whether the top bit of 8-bit samples flips. This test therefore never exercises the flip, nor a reversal of three or four bytes.

I move the body into a member of Rooms that takes the width, and the test calls it for 8, 16, 24 and 32. A loop inside the existing body would also work, but it would push the two nested loops a level deeper for no gain. The test keeps its name, so a filter that selects it still works. An ASSERT_EQ that fails inside the member leaves only that width, so the later widths still run, and SCOPED_TRACE adds the width to each failure message.

The 8-bit case needs care, because WAV stores 8-bit samples unsigned and wider integer samples signed. The raw input is therefore declared with -e unsigned at 8 bits and -e signed otherwise, so that a.wav holds the bytes of in.raw as they stand. The frame size given to closed_form has to follow the width too, since the present 4 is right only for 16-bit stereo. The comment on samples calls its bytes signed, which no longer holds for every use, so that word goes. The cost is four times as many conversions, which I accept because each input is only 333 frames.

At 16 bits the input is 1332 bytes, and going from 8000 to 12000 Hz gives 500 frames, or 2000 bytes, both now and afterwards. At 24 bits the new input is 1998 bytes and the wanted output 3000. A 24-bit sample 01 02 03 is 03 02 01 in a big-endian room and must come back as 01 02 03. An 8-bit 0x80 becomes 0x00 where samples are signed and must return as 0x80, so a flip missed in one direction shows up as a byte difference.

@@ -13,9 +13,12 @@
 #ifndef _WIN32
 namespace {
 
-class Rooms : public Tool {};
-
-// Signed little-endian samples of `bits` bits, `channels` to a frame: every
+class Rooms : public Tool {
+  protected:
+    void convert_between_all(int bits) const;
+};
+
+// Little-endian samples of `bits` bits, `channels` to a frame: every
 // byte value, in an order that shows a frame out of place.
 Bytes samples(std::size_t frames, int bits, int channels)
 {
@@ -131,12 +134,26 @@
 
 TEST_F(Rooms, EveryRoomConvertsExactlyToEveryOther)
 {
-    // Signed 16-bit stereo through each pair of rooms and back into WAV:
-    // the samples are turned, never changed.
-    const Bytes in = samples(333, 16, 2);
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        convert_between_all(bits);
+    }
+}
+
+// Stereo of `bits` bits through each pair of rooms and back into WAV: the
+// samples are turned, never changed.
+void Rooms::convert_between_all(int bits) const
+{
+    const Bytes in = samples(333, bits, 2);
     write_bytes(path("in.raw"), in);
-    ASSERT_EQ(sh("$P -t wav -c 2 -b 16 in.raw a.wav 8000 8000").status, 0);
-    const Bytes wanted = closed_form(in, exact_step(8000, 12000), 4);
+    // WAV holds 8-bit samples unsigned, wider ones signed.
+    const std::string coding = bits == 8 ? "unsigned" : "signed";
+    ASSERT_EQ(sh("$P -t wav -c 2 -e " + coding + " -b " + std::to_string(bits) +
+                 " in.raw a.wav 8000 8000")
+                  .status,
+              0);
+    const Bytes wanted =
+        closed_form(in, exact_step(8000, 12000), static_cast<std::size_t>(bits / 8 * 2));
     const char* const types[] = {"wav", "rifx", "w64", "caf", "au", "aiff", "aifc"};
     for (const char* from : types)
         for (const char* to : types) {
